The end-to-end test of the invoke commands mostly checks what each command answers, and a long answer is compared by its beginning only. An update that answers null looks the same whether or not it stored anything, and a listing passes on its first few characters. Please check effects as well: after network, carrier, scenario and GeoJSON writes, later reads should show the change, leave neighbouring rows alone and no longer list what was deleted. The network listing should also be checked for the names it holds. The existing checks must stay as strict as they are.

The test holds a table of commands, and each row gives an exit code and an expected answer. The loop passes both to `test::expect_invoke` and discards what that function gives back. So a row can state only two things: the exit code, and the answer or its beginning. That suits commands whose whole answer is known in advance, but it is thin for updates, deletes and long listings.

The comment below `Case` shows the first weakness: `update_carrier` with carrier 99, which does not exist, answers null. That is also what a successful update has to answer. An `update_carrier` on carrier 18 that parses its arguments, stores nothing and answers null therefore satisfies a row expecting 0 and "null". Only a later read of the carrier can tell the two apart.

The second weakness is the "..." rule. The `list_networks` row expects `[{"id":...`, and `compared()` cuts both sides to the seven characters before the dots. Any non-empty list whose first record starts with an id passes. If the listing left out the renamed network entirely, an answer starting `[{"id":1,"name":"Grid"` would still pass. The `get_network_info` row that follows does confirm the new name, but through a different command.

Spelling out the listings in full is not an option. `NetworkInfo` carries `created_at` and `updated_at`, whose values depend on when the test runs, and the carrier and scenario records probably carry similar fields. The order of records within a list is also something I would rather not fix here, because the existing rows do not promise it in general. What I want to say is that a certain fragment stands somewhere in the answer, or that it stands nowhere in it.

So `Case` gets two optional lists, `has` and `lacks`, that are searched for in the answer text. They come after `out` and have empty default initializers, so every existing row compiles unchanged and means what it meant before. The exit code and the `out` comparison still go through `expect_invoke`. Because that function returns the whole `ProcessResult`, the extra searches can use its `out` without running the command a second time.

Reading the tables directly is the obvious alternative, since the fixture has `text` and `count` for plain SQL. I prefer the commands for two reasons. This test is about what a caller of `voltaryne invoke` sees, so a read through the dispatcher checks the write and the read together. A query would also tie the test to table and column names that no row here needs today.

The checks on effects could be squeezed into the existing table, but that table is one long story whose comments explain particular ids and the order of particular rows. A second test with its own fresh file is easier to follow, and a failure in it points at storage rather than at answer texts. Both tests then need the same row type and the same loop, so I move `Case` into `EndToEndTest` and turn the loop into `run_in_order`, which takes a `std::span<const Case>`. The array in each test converts to that span by itself.

The loop keeps its behaviour. Rows run in table order, `DB` and `DIR` are filled in only in the arguments, and `SCOPED_TRACE` names the row. The new expectations sit inside that trace and print the fragment concerned, so a failure shows both the command and what was wrong with its answer. They are EXPECT checks, so a failing row still does not end the loop.

The new story starts by creating network 2 and renaming it, then reads network 1. That answer must begin with the name "Grid" and the description "A test network", which is what the fixture gives the first network. A rename that forgot to restrict itself to one network would show up there. Creating network 2 also keeps the ids in line with the other test, because the new network brings its own scenario and the next one created is therefore 3.

For carriers, take id 18, created with the name "biogas" and emissions of 1. The listing must hold `"id":18,"network_id":1,"name":"biogas"` and `"co2_emissions":1.0`, since the JSON writer gives a whole float a decimal part. After the update the listing must hold `"nice_name":"Biogas"` right after that name. Under the present lines, an update that stores nothing passes with null. Under the new ones, the null still matches, but the following `list_carriers` row fails for want of that fragment.

The update of carrier 99 uses the nice name "Nobody" so that it can be told apart from the good one. The listing must not hold "Nobody", which catches both a carrier created by accident and an update that hits the wrong rows. The AC carrier must keep its own nice name. After `delete_carrier`, the listing must no longer hold `"id":18,`. That fragment cannot match `"network_id":18,` by mistake, because in that key the letters before `id` are not a quote.

The scenario part pins down both outcomes of `delete_scenario`. After the refusal for scenario 3, `get_master_scenario` must still answer 3. After scenario 1 is deleted, the listing of network 1 must begin with scenario 3 and lack `"id":1,`. The beginning alone is not enough, because a listing that puts the master first would start the same way with scenario 1 still in it. For GeoJSON, the entry imported into network 1 must not appear in network 2, and once deleted it must be gone from network 1 too, so both listings answer an empty list.

Some things I leave out on purpose. I do not state what reading a deleted scenario or a deleted GeoJSON entry by id answers, because I would be guessing at the text. I also do not count the stored year results after their scenario goes, since that depends on the schema's foreign keys and still has to be checked. The comment above the class needs a small correction, because there are now two tests and only the first ends with a call outside its table. `<span>`, `<string>` and `<vector>` are included directly because the fixture now names those types.

@@ -1,6 +1,9 @@
 // The network, note, carrier, scenario, result and GeoJSON commands through
 // `voltaryne invoke`: the real dispatcher, argument keys and answer texts.
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,39 @@
 // test::expect_invoke, and compares exit code and answer text. The commands share nothing but that
 // file and its folder, so a row sees what the rows before it wrote: created ids, renamed networks,
 // a changed master scenario. Rows therefore form one story and cannot be reordered or removed
-// without adjusting the expected answers after them. A last call outside the table looks at
-// standard error instead of the answer.
-class EndToEndTest : public test::NetworkFileTest {};
+// without adjusting the expected answers after them. Each test starts from a file of its own. In
+// the first, a last call outside the table looks at standard error instead of the answer.
+class EndToEndTest : public test::NetworkFileTest {
+ protected:
+  // One command with the outcome it must have. Results and error texts are both compared as JSON,
+  // so an expected error keeps its surrounding quotes.
+  struct Case {
+    std::string command;
+    std::string args;  // DB and DIR stand for the file and its folder
+    // 0 when the command answers a result, 1 when it answers an error text. A negative finding is
+    // still a result: validate_network_database on a file that does not exist answers false with
+    // 0, while leaving out its path key gives 1.
+    int exit_code;
+    std::string out;  // a trailing "..." compares the beginning only
+    // Texts that must, and must not, stand anywhere in the answer: for what "..." leaves unchecked.
+    std::vector<std::string> has = {};
+    std::vector<std::string> lacks = {};
+  };
+
+  // Runs strictly in table order, since the file is not reset between rows. Only the arguments have
+  // their placeholders filled in, so an expected answer cannot mention DB or DIR.
+  void run_in_order(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      const std::string args = test::fill(c.args, {{"DIR", home.path().string()}, {"DB", path}});
+      // Names the row in a failure message. A failed row does not end the loop, so when several rows
+      // fail the first one is the place to start: the others may only miss what it should have written.
+      SCOPED_TRACE(c.command + " " + args);
+      const auto result = test::expect_invoke(home, c.command, args, c.exit_code, c.out);
+      for (const auto& part : c.has) EXPECT_NE(result.out.find(part), std::string::npos) << "missing: " << part;
+      for (const auto& part : c.lacks) EXPECT_EQ(result.out.find(part), std::string::npos) << "unwanted: " << part;
+    }
+  }
+};
 
 // Created ids are what ties the rows together. create_network answers 2, create_carrier answers 18
 // and create_scenario answers 3, and later rows name those numbers. Scenario 3 is created as
@@ -34,17 +67,6 @@
   // although a row was stored here.
   sql("INSERT INTO network_solve_results_by_year (network_id, scenario_id, year, results_json, created_at)"
       " VALUES (1, 1, 2030, '{}', '2024-05-01 12:00:00')");
-  // One command with the outcome it must have. Results and error texts are both compared as JSON,
-  // so an expected error keeps its surrounding quotes.
-  struct Case {
-    std::string command;
-    std::string args;  // DB and DIR stand for the file and its folder
-    // 0 when the command answers a result, 1 when it answers an error text. A negative finding is
-    // still a result: validate_network_database on a file that does not exist answers false with
-    // 0, while leaving out its path key gives 1.
-    int exit_code;
-    std::string out;  // a trailing "..." compares the beginning only
-  };
   // Updates and deletes differ on an unknown id: update_carrier with carrier 99 answers null,
   // while delete_geojson_entry for a missing entry is an error. Numbers are checked against the
   // width the command declares, so network_id 7.5 is refused as not an i64 and year 2147483648,
@@ -59,7 +81,8 @@
                          R"("end_time":"2024-01-02 00:00:00","time_resolution":"PT1H"}})",
        0, "2"},
       {"update_network_name", R"({"dbPath":"DB","networkId":2,"newName":"  Renamed "})", 0, "null"},
-      {"list_networks", R"({"request":["DB"]})", 0, R"([{"id":...)"},
+      {"list_networks", R"({"request":["DB"]})", 0, R"([{"id":...)",
+       {R"("name":"Grid")", R"("name":"Renamed")"}, {R"("name":"Second")"}},
       {"get_network_info", R"({"request":{"db_path":"DB","network_id":2}})", 0, R"({"id":2,"name":"Renamed",...)"},
       {"get_network_info", R"({"request":{"db_path":"DB","network_id":7.5}})", 1,
        R"("invalid args `request` for command `get_network_info`: invalid type: floating point `7.5`, expected i64")"},
@@ -117,20 +140,7 @@
       {"delete_geojson_entry", R"({"dbPath":"DB","entryId":1})", 0, "null"},
       {"delete_geojson_entry", R"({"dbPath":"DB","entryId":1})", 1, R"("GeoJSON entry not found")"},
   };
-  // Runs strictly in table order, since the file is not reset between rows.
-  for (const auto& c : cases) {
-    // The rows hold placeholders because the folder and file path are known only once the fixture
-    // exists. Only the arguments are filled in here, so an expected answer in this table cannot
-    // mention DB or DIR.
-    const std::string args = test::fill(c.args, {{"DIR", home.path().string()}, {"DB", path}});
-    // Names the row in a failure message. A failed row does not end the loop, so when several rows
-    // fail the first one is the place to start: the others may only be missing what it should have
-    // written.
-    SCOPED_TRACE(c.command + " " + args);
-    // Compares both the exit code and the answer, with the "..." rule of the table applied to the
-    // latter.
-    test::expect_invoke(home, c.command, args, c.exit_code, c.out);
-  }
+  run_in_order(cases);
   // The year listing's progress lines stay off the answer's line.
   auto listing = test::invoke(home, "get_solve_results_by_year", R"({"dbPath":")" + path + R"(","networkId":1})");
   // The count of 0 agrees with the empty list the same command answered in the table, and holds
@@ -138,5 +148,46 @@
   EXPECT_NE(listing.err.find("✅ [NATIVE] Found 0 year-based results"), std::string::npos);
 }
 
+// An update that answers null does not say whether it stored anything, so reads follow the writes
+// here: they show the change, the rows beside it untouched, and deleted rows gone. Network 2 is the
+// neighbour; it also takes scenario id 2, which makes the created scenario 3.
+TEST_F(EndToEndTest, WritesShowInLaterReads) {
+  std::ofstream(file("layer.geojson")) << R"({"type":"FeatureCollection","features":[]})";
+  const Case cases[] = {
+      {"create_network", R"({"request":{"db_path":"DB","name":"Second","start_time":"2024-01-01 00:00:00",)"
+                         R"("end_time":"2024-01-02 00:00:00","time_resolution":"PT1H"}})",
+       0, "2"},
+      {"update_network_name", R"({"dbPath":"DB","networkId":2,"newName":"Renamed"})", 0, "null"},
+      {"get_network_info", R"({"request":{"db_path":"DB","network_id":1}})", 0,
+       R"({"id":1,"name":"Grid","description":"A test network",...)"},
+      {"create_carrier", R"({"request":{"db_path":"DB","network_id":1,"name":"biogas","co2_emissions":1}})", 0, "18"},
+      {"list_carriers", R"({"dbPath":"DB","networkId":1})", 0, R"([{"id":...)",
+       {R"("id":18,"network_id":1,"name":"biogas")", R"("co2_emissions":1.0)"}},
+      {"update_carrier", R"({"request":{"db_path":"DB","carrier_id":18,"nice_name":"Biogas"}})", 0, "null"},
+      {"update_carrier", R"({"request":{"db_path":"DB","carrier_id":99,"nice_name":"Nobody"}})", 0, "null"},
+      {"list_carriers", R"({"dbPath":"DB","networkId":1})", 0, R"([{"id":...)",
+       {R"("id":1,"network_id":1,"name":"AC","nice_name":"AC")",
+        R"("id":18,"network_id":1,"name":"biogas","nice_name":"Biogas")"},
+       {R"("Nobody")"}},
+      {"delete_carrier", R"({"request":{"db_path":"DB","network_id":1,"carrier_id":18}})", 0, "null"},
+      {"list_carriers", R"({"dbPath":"DB","networkId":1})", 0, R"([{"id":...)", {R"("name":"AC")"}, {R"("id":18,)"}},
+      {"create_scenario", R"({"dbPath":"DB","networkId":1,"name":"High","isMaster":true})", 0, "3"},
+      {"list_scenarios", R"({"dbPath":"DB","networkId":1})", 0, R"([{"id":...)",
+       {R"("id":1,"network_id":1,"name":"Main")", R"("id":3,"network_id":1,"name":"High")"}},
+      {"delete_scenario", R"({"dbPath":"DB","scenarioId":3})", 1, R"("Validation error: Cannot delete master scenario")"},
+      {"get_master_scenario", R"({"dbPath":"DB","networkId":1})", 0, R"({"id":3,"network_id":1,"name":"High",...)"},
+      {"delete_scenario", R"({"dbPath":"DB","scenarioId":1})", 0, "null"},
+      {"list_scenarios", R"({"dbPath":"DB","networkId":1})", 0, R"([{"id":3,"network_id":1,"name":"High",...)", {},
+       {R"("id":1,)"}},
+      {"import_geojson_file",
+       R"({"dbPath":"DB","networkId":1,"geojsonPath":"DIR/layer.geojson","name":"Zones","description":"Zones"})", 0,
+       "1"},
+      {"list_geojson_entries", R"({"dbPath":"DB","networkId":2})", 0, "[]"},
+      {"delete_geojson_entry", R"({"dbPath":"DB","entryId":1})", 0, "null"},
+      {"list_geojson_entries", R"({"dbPath":"DB","networkId":1})", 0, "[]"},
+  };
+  run_in_order(cases);
+}
+
 }  // namespace
 }  // namespace vt
